The conversions between UTF-8 and UTF-16 only guess at the size of their result. UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text can force the string to grow while it is being written. UTF-8 to UTF-16 reserves one unit per byte, up to three times what the text needs. `ReplaceInString` does measure exactly, but through two loops that must be kept in step by hand.

Please have these conversions and the template filling reserve the length they actually write, with each scanning rule stated once. The returned text must stay the same, including U+FFFD for malformed input.

Both conversion templates reserve from the input length, because the output length is not known until the text is decoded. `Convert16to8` calls `out.reserve(inLength)`, and its own comment admits that this is exact for ASCII only and that the string grows as needed. `Convert8to16` makes the same call for the opposite reason: no sequence yields more units than it has bytes, so the reservation is always enough but often far too large.

The error goes in opposite directions. Twenty euro signs are 20 UTF-16 units and 60 UTF-8 bytes. Today `Convert16to8` reserves 20 bytes and then writes 60, so the string has to reallocate and copy at least once. Going back, `Convert8to16` reserves 60 units for a result of 20. Either way the text is right, but the memory behaviour is wrong for exactly the text that needs these functions most.

The allocator makes this matter more. `UTF8String` and `UTF16String` use `STLAllocator`, which recycles blocks of up to 256 bytes in per-thread free lists and sends larger ones to `operator new`. Take 50 Japanese characters of three bytes each: the input is 150 bytes, so `Convert8to16` reserves 150 units, or a little over 300 bytes, and leaves the pooled range. The actual result is 50 units, about 100 bytes, which a pooled block holds easily. Short localized descriptions are ordinary input in this program, so non-ASCII text is no rare case.

`ReplaceInString` already does what the conversions should do: it measures first, reserves once and then fills. It pays for that with two copies of the same placeholder test, and a comment has to warn that both passes must use the same one. If someone later changed the test in one loop only, the reservation would quietly become wrong. I don't want to copy that pattern into the decoders, where the scanning rules are much longer.

So the need is the same in all three places: run one scan twice, first to measure and then to write. The decoding loops are already templates on the output type, and what they do with that output while scanning is append to it. If the output becomes a parameter, the same loop can run against something that only counts. That is a small step from how the code is shaped now.

I introduce a `UnitCounter` whose `push_back` adds one to `mCount` and whose `operator+=` adds the size of a string. `MeasureAndWrite` calls a writer with a counter, reserves `mCount` in a fresh string, calls the same writer with that string and returns it. `Convert16to8` and `Convert8to16` keep their names and signatures, so whatever instantiates them needs no change, and the loops themselves become `Write16to8` and `Write8to16`.

An obvious alternative is to reserve `3 * inLength` bytes for UTF-8, which would never grow. But it would triple the reservation for ASCII, which is probably the bulk of the traffic, and would push modest strings out of the pooled range. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and typically costs another allocation and a copy.

Another option is a pair of helpers that return the encoded length of a code point. They would be short, but they would restate the thresholds that `AppendUTF8` and `AppendUTF16` apply, which is the same duplication `ReplaceInString` suffers from. Passing the counter through the real encoders avoids that: the count is whatever the encoder pushes. This relies on the encoders using nothing but `push_back` on their output, which is probably so, and the compiler would reject anything else.

The price is a second scan. For pure ASCII the old reservation was already exact, so there the measuring pass is extra work with nothing gained. I accept that, because the scan is linear, allocates nothing and touches only the input, and the texts here are probably short labels and timecodes. A special path for ASCII would bring back a second way through the decoder.

Malformed input deserves care, because that is where a separate estimate would most easily drift. A lone 0xD800 is one unit, so today one byte is reserved, while U+FFFD takes three bytes in UTF-8. With the new code the counter sees the same replacement and reaches 3. In the other direction, the bytes 0xE2 0x82 0x41 give U+FFFD and then "A"; today three units are reserved, and the new code counts two. The text is identical in both cases, since the branches that choose the replacement are unchanged.

The surrogate bounds test, the narrowed range of the second byte and the resumption at the byte that broke a sequence all stay as they are. In `Write8to16` the final choice still depends on `ok`, and `i = j` still runs afterwards. Empty input works too: the loops do not run, the counter stays at 0, and reserving 0 in a fresh string is harmless.

For templates, the single loop moves into `WriteTemplate`, which takes the output, the template and the array of ten value pointers. The program's tests already expect `u"@1@0@9@"` with the values `u"@1"` and `u"b"` to give `u"b@1@"`. The counter adds 1 for "b", 2 for the literal "@1", 0 for the empty tenth value and 1 for the trailing '@', which makes 4, the length of the result. Inserted values are still appended whole and not scanned again. `UnitCounter` needs `operator+=` for this one case, so that a long value is measured by its size instead of unit by unit.

What a caller can notice is limited to memory: the capacity of a returned string may differ from today, and non-ASCII conversions may make fewer allocations. If memory runs out, `std::bad_alloc` now comes from the one reservation, before anything is written to the result. The introductory comment describes the decoding loops as passing code points above ASCII to an encoder, so it has to explain the two scans instead.

The existing equality checks should carry over unchanged, and mixed text with one-, two-, three- and four-byte sequences and broken ones is worth comparing in both directions. For the sizing itself, I would compare `SmallBlockAllocator::ThreadAllocationCount()` before and after converting a long run of euro signs with `UTF16to8` and expect a single allocation. Checking `capacity()` for an exact value would be a poor test, because a standard library may round a reservation up. The `Std` variants use `std::allocator`, so that counter would not see them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 and fills numbered placeholders in templates. The public
-// overloads settle null pointers and lengths, then reach one of two decoding loops, which pass
-// code points above ASCII to an encoder for the target form. Malformed input does not fail: it
-// becomes U+FFFD in the output.
+// overloads settle null pointers and lengths, then reach one of two decoding loops. These loops and
+// the template filling run twice over their input: the first run only counts the units, the second
+// writes them into a string reserved at that length. Malformed input does not fail: it becomes
+// U+FFFD in the output.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Both conversions write into any string of their unit type: the library's strings over the
@@ -52,12 +53,29 @@
 
 bool IsContinuation(unsigned char inByte) { return (inByte & 0xC0) == 0x80; }
 
-template <typename Out>
-Out Convert16to8(const char16_t* inText, std::size_t inLength) {
+// Takes the place of the output string in the measuring run: counts the units and keeps none.
+struct UnitCounter {
+    std::size_t mCount = 0;
+
+    template <typename Unit>
+    void push_back(Unit) { ++mCount; }
+    void operator+=(const UTF16String& inText) { mCount += inText.size(); }
+};
+
+// Calls inWrite with a counter and then with the string itself, reserved at the counted length. As
+// one function does both runs, the length cannot disagree with what is written.
+template <typename Out, typename Write>
+Out MeasureAndWrite(Write inWrite) {
+    UnitCounter counter;
+    inWrite(counter);
     Out out;
-    // Exact for ASCII only; other text takes up to three bytes per unit, and the string grows as
-    // needed.
-    out.reserve(inLength);
+    out.reserve(counter.mCount);
+    inWrite(out);
+    return out;
+}
+
+template <typename Out>
+void Write16to8(Out& ioOut, const char16_t* inText, std::size_t inLength) {
     for (std::size_t i = 0; i < inLength; ++i) {
         const std::uint32_t u = inText[i];
         // A high surrogate counts only with a low one right after it, and the bounds test must
@@ -65,29 +83,29 @@
         // next branch.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < inLength && inText[i + 1] >= 0xDC00 && inText[i + 1] < 0xE000) {
             const std::uint32_t low = inText[++i];
-            AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            AppendUTF8(ioOut, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUTF8(out, kReplacement);  // unpaired surrogate
-        } else {
-            AppendUTF8(out, u);
-        }
-    }
-    return out;
+            AppendUTF8(ioOut, kReplacement);  // unpaired surrogate
+        } else {
+            AppendUTF8(ioOut, u);
+        }
+    }
+}
+
+template <typename Out>
+Out Convert16to8(const char16_t* inText, std::size_t inLength) {
+    return MeasureAndWrite<Out>([&](auto& ioOut) { Write16to8(ioOut, inText, inLength); });
 }
 
 // Decodes well-formed UTF-8 (Unicode Table 3-7); each maximal ill-formed subpart becomes one U+FFFD.
 template <typename Out>
-Out Convert8to16(const char* inText, std::size_t inLength) {
-    Out out;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes make
-    // two units.
-    out.reserve(inLength);
+void Write8to16(Out& ioOut, const char* inText, std::size_t inLength) {
     const auto* s = reinterpret_cast<const unsigned char*>(inText);
     std::size_t i = 0;
     while (i < inLength) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            ioOut.push_back(b0);
             ++i;
             continue;
         }
@@ -110,7 +128,7 @@
         } else {
             // Stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upward cannot start a
             // sequence, so each is replaced alone.
-            out.push_back(kReplacement);
+            ioOut.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -124,16 +142,36 @@
             code = (code << 6) | (b & 0x3Fu);
         }
         if (ok) {
-            AppendUTF16(out, code);
-        } else {
-            out.push_back(kReplacement);
+            AppendUTF16(ioOut, code);
+        } else {
+            ioOut.push_back(kReplacement);
         }
         // On a break j still points at the offending byte, which is then decoded afresh: 0xE2 0x82
         // 0x41 gives U+FFFD and then "A". As j starts at i + 1, the loop moves on even when the
         // second byte fails.
         i = j;  // resume at the byte that broke the sequence
     }
-    return out;
+}
+
+template <typename Out>
+Out Convert8to16(const char* inText, std::size_t inLength) {
+    return MeasureAndWrite<Out>([&](auto& ioOut) { Write8to16(ioOut, inText, inLength); });
+}
+
+template <typename Out>
+void WriteTemplate(Out& ioOut, const UTF16String& inTemplate, const UTF16String* const (&inValues)[10]) {
+    const std::size_t n = inTemplate.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // One digit is read, so "@10" is value 1 followed by "0". An '@' at the end or before
+        // anything but a digit is copied as it stands. Inserted values are not scanned again, so
+        // an '@' inside them stays literal.
+        if (inTemplate[i] == u'@' && i + 1 < n && inTemplate[i + 1] >= u'0' && inTemplate[i + 1] <= u'9') {
+            ioOut += *inValues[inTemplate[i + 1] - u'0'];
+            ++i;
+        } else {
+            ioOut.push_back(inTemplate[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -189,32 +227,7 @@
                             const UTF16String& in5, const UTF16String& in6, const UTF16String& in7,
                             const UTF16String& in8, const UTF16String& in9) {
     const UTF16String* values[10] = {&in0, &in1, &in2, &in3, &in4, &in5, &in6, &in7, &in8, &in9};
-    // The first pass only measures, so the second can fill the string after one reservation. Both
-    // must use the same placeholder test.
-    std::size_t length = 0;
-    const std::size_t n = inTemplate.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (inTemplate[i] == u'@' && i + 1 < n && inTemplate[i + 1] >= u'0' && inTemplate[i + 1] <= u'9') {
-            length += values[inTemplate[i + 1] - u'0']->size();
-            ++i;
-        } else {
-            ++length;
-        }
-    }
-    UTF16String out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        // One digit is read, so "@10" is value 1 followed by "0". An '@' at the end or before
-        // anything but a digit is copied as it stands. Inserted values are not scanned again, so
-        // an '@' inside them stays literal.
-        if (inTemplate[i] == u'@' && i + 1 < n && inTemplate[i + 1] >= u'0' && inTemplate[i + 1] <= u'9') {
-            out += *values[inTemplate[i + 1] - u'0'];
-            ++i;
-        } else {
-            out.push_back(inTemplate[i]);
-        }
-    }
-    return out;
+    return MeasureAndWrite<UTF16String>([&](auto& ioOut) { WriteTemplate(ioOut, inTemplate, values); });
 }
 
 }  // namespace kivcore::utility
